The spinner test on the children and their places checks too little after a resize and after a second showing. The left arrow is not checked after the resize. The second showing only looks at the body, so duplicated children or misplaced arrows would pass. Both steps should verify the left arrow, body and right arrow, so that such layout regressions are caught.

After `s->move(0, 0, 300, 50)` the comment says that the arrows follow the new height, but only `m_children[1]` and `m_children[2]` are compared with a rectangle. The second showing is weaker still. Its comment says that the children are kept and that their elements are made again, yet the checks after `s->add()` only ask whether slot 1 holds the same pointer and whether that child has an element. The cause is the same in both steps: one or two slots stand in for a statement about three children.

Two example faults show what gets through. If `add()` appended three more children on the second showing, `m_children` would hold six, but slot 1 would still be the old body, so both present checks would pass. With the new checks, `ASSERT_EQ(3u, s->m_children.size())` fails with 3 against 6. If `move()` left the left arrow at (0, 0, 40, 40), its place before the resize, no present check would look at it. The new loop expects (0, 0, 50, 50) for slot 0 and fails.

I write the three expected rectangles once, in an array called `moved`, and compare every child with it after the resize and again after the second showing. The literal values follow from the comment above them: arrows 50 wide, and a body from 50 to 250. I prefer literals to computing the places from the width and height, because a formula in the test could repeat a mistake made in the widget. To check identity I copy the three pointers into a `std::vector<Widget*>` before the environment is cleared. `PtrVector` offers `begin()` and `end()`, and the copy owns nothing, so ownership stays with the spinner. This replaces the single `body` pointer.

The order of the checks after `s->add()` matters. The size is asserted first, so the loop cannot index past the list if children are lost. Each child's element is asserted to be non-null before its parent and its rectangle are read. The parent check is useful here because `gui.env()->clear()` discards the old elements, so each child has to hang under the spinner's new element and not under a stale pointer or the root. `SCOPED_TRACE(ids[i])` names the child that fails.

The rectangles after the second showing rest on `move()` storing 300 x 50 in the spinner's own geometry, which `add()` then uses. That is probably so, since `m_x` to `m_h` are the widget's pixel rectangle and the fixture sets them before it calls `add()`. The two rectangle checks that exist today survive as slots 1 and 2 of `moved`. The pointer and element checks for the body survive as slot 1 of the last loop, so nothing that is pinned down now is lost.

@@ -290,11 +290,16 @@
     s->move(0, 0, 300, 50);
     // The arrows follow the new height: at 300 x 50 they are 50 wide, which leaves the body 300 -
     // 2 * 50 = 200, from 50 to 250.
-    EXPECT_EQ(core::rect<s32>(50, 0, 250, 50), s->m_children[1]->getIrrlichtElement()->getRelativePosition());
-    EXPECT_EQ(core::rect<s32>(250, 0, 300, 50), s->m_children[2]->getIrrlichtElement()->getRelativePosition());
-
-    // A second showing keeps the children and makes their elements again.
-    Widget* body = s->m_children[1];
+    const core::rect<s32> moved[] = {{0, 0, 50, 50}, {50, 0, 250, 50}, {250, 0, 300, 50}};
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(moved[i], s->m_children[i]->getIrrlichtElement()->getRelativePosition());
+    }
+
+    // A second showing keeps the children and makes their elements again, at the places they had
+    // after the move. The pointers are only remembered here; the spinner still owns the children.
+    const std::vector<Widget*> children(s->m_children.begin(), s->m_children.end());
     // Clearing the environment discards the elements, so the spinner and each child must be told
     // before add() makes new ones; otherwise they would keep pointers to elements that are gone.
     gui.env()->clear();
@@ -302,8 +307,18 @@
     for (unsigned int i = 0; i < s->m_children.size(); i++)
         s->m_children[i]->elementRemoved();
     s->add();
-    EXPECT_EQ(body, s->m_children[1]);
-    EXPECT_NE(nullptr, body->getIrrlichtElement());
+    // Children appended a second time would leave the first three slots as they were, so the
+    // count has to be checked as well.
+    ASSERT_EQ(3u, s->m_children.size());
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(ids[i]);
+        Widget* child = s->m_children[i];
+        EXPECT_EQ(children[i], child);
+        ASSERT_NE(nullptr, child->getIrrlichtElement());
+        EXPECT_EQ(s->getIrrlichtElement(), child->getIrrlichtElement()->getParent());
+        EXPECT_EQ(moved[i], child->getIrrlichtElement()->getRelativePosition());
+    }
 }
 
 TEST_F(SpinnerTest, GraphicalSpinnerWithoutImageShowsNothing)
